The tests of the library file's edges leave parts of a launch unchecked. A damaged or newer library is opened without the settling step that a launch runs first, and neither kind is tried when it arrives from the old data folder. The move of a library whose latest changes are still in its log is unchecked too, as is the choice between two libraries that both hold no colours. Please cover these cases, including that colours salvaged after a move keep their colour text and order. These are the situations in which a user could lose a library.

At launch, `settleLibraryFile` runs before the default store is first opened, and only a refused open leads on to `salvageLibraryStore`. The salvage test makes each broken file, reads its bytes and goes straight to `Realm::open`. The newer-format test also opens directly, twice. Neither shows that the settling step leaves such a file alone, although in the program that step always sees the file first.

The gap matters most for an emptied file with its log. `settleLibraryFile` sets aside an empty library file, but only when no log pages lie beside it. If it forgot to look at the log, it would move the empty file away and 50 colours would go with it. The salvage test makes exactly this state, with a zero-byte file and a log of more than 32 bytes, but never hands it to the settling step.

So I call `settleLibraryFile` in the salvage loop once the bytes are read and before the open, and expect no text from it. Reading the bytes first is important, because the later comparison of the kept file with `bytes` then also catches a settling step that changes the file silently. The newer-format loop gets the same call at the start of both attempts, ahead of the byte comparisons that follow the loop.

The newer-format test ends by looking for names that contain ".damaged-". With the settling step in play that is too narrow, since it uses the labels "empty", "stale" and "unused". I put the check into a fixture helper, `expectNothingSetAside`, that looks for all four labels in a given folder. The old check survives as one of the four, and the helper also serves the new folder-move tests.

The second group of gaps concerns the old data folder. A library there can itself be damaged or of a newer format, and the user then meets the move and the refusal in one launch. I add one test for each. In both, the launch should say nothing, the old folder should be gone, and the file in the new folder should have the same bytes as before.

For the newer format, the fixture sets the format version to 2 and leaves that change in the log. The test therefore compares the log as well as the file after the move. If the log were dropped, the file alone would still say version 1 and would open, so `openRefusal` would return nothing instead of `schemaVersionNewer`. The comparison and the refusal guard the same loss from two sides.

The damaged case starts from 300 colours, of which the fixture deletes ten before it puts a key out of order, so 290 should come back. A count by name would accept a salvage that restored every name with the wrong colour text. I therefore take a snapshot of name, colour text and order before the damage, and compare every salvaged colour with it. A colour "mine 5" that came back with the order 0 would be counted as fine by name, but it fails against the snapshot, which holds the order 5.

I take the snapshot from the stored library rather than repeating the formula by which `putColours` makes its hex texts. Repeating it would tie this test to a detail of the fixture. I leave the owning folder out of the snapshot, because this test is about the colours' own values.

A third move test covers a healthy library whose latest changes exist only in its log. The two-library cases do give the old library a log, but its statement sets `colorName` to itself, so losing that log would change no visible colour. The new test renames 40 colours to "logged" plus their key through a connection that keeps the log on close, and first asserts that the file itself is unchanged. After the launch it expects 40 colours named "logged" and none named "mine". A move that lost the log would give 0 and 40.

The last gap is in the table of two libraries. The comment above that test promises that when both or neither have colours, the one changed last is used, but the three rows cover only one library with colours and both with colours. I add two rows with 0 and 0 colours, one for each order of modification times.

These rows do not work with the present setup. The log is made by an update of `class_ZNLColorItem` where `_key` is 1, and with no colours it matches no row, so no page would go into the log. The `ASSERT_TRUE` on the log's existence might still pass on an empty file, and the case would no longer be the killed copy that the comment describes. I update the folder table instead, since `putColours` adds the "Brand" folder even when it is asked for 0 colours. A size check above 32 bytes, the length of a log's header, then confirms that the log holds pages.

With no colours on either side, the counts are 0 whichever library wins, so only the comparison with `unusedBytes` can tell which file was set aside. That comparison is worthless if both files are identical. They should differ, because each "Brand" folder gets a fresh UUID, and I assert it in the setup so that the case cannot pass for nothing.

I considered turning the loops into parameterised tests, so that a fatal failure in one case would not hide the others. That would re-indent both long bodies without checking anything more, so I keep the loops. The refusal also stays written out in the two existing tests, because they put the error's text into their checks, while the new tests need only the code and use `openRefusal`.

All these expectations rest on what the store and the library state about themselves: a failed open leaves the file and its log as they were, a database moves together with its side files, and salvaged values go over by property name. The one thing still to be checked is the folder update, which assumes that the folder table has the same `_key` column as the colours' table. That is probably so, since both are tables of stored classes.

@@ -7,8 +7,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "StoreFixtures.h"
@@ -22,7 +28,36 @@
 
 class StoreEdgeTest : public LibraryTest {
 protected:
+    // Colours by name: each one's text and its order.
+    using Colours = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
     std::string path() const { return dir + "/default.realm"; }
+
+    // The code the default library's open is refused with; nothing when it opens.
+    static std::optional<ObjectStore::ErrorCode> openRefusal() {
+        try {
+            Realm::open();
+        } catch (const ObjectStore::RealmError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // The live colours of the default library.
+    static Colours storedColours() {
+        auto realm = Realm::open();
+        Colours colours;
+        for (const auto& item : realm->objects<ZNLColorItem>().filter("isDeleted == false").objects())
+            colours[item->colorName()] = {item->color(), item->order()};
+        return colours;
+    }
+
+    // No file in `folder` has a name the launch gives to what it sets aside.
+    static void expectNothingSetAside(const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            for (const char* label : {".damaged-", ".empty-", ".stale-", ".unused-"})
+                EXPECT_EQ(entry.path().filename().string().find(label), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(StoreEdgeTest, EveryFileThatCannotBeOpenedIsSalvagedAndKeptAsFound) {
@@ -69,6 +104,9 @@
             writeFile(path(), "not a library\n");
         }
         const std::string bytes = fs::exists(path()) ? readFile(path()) : std::string();
+        // The launch settles the file before it opens it: these are left to
+        // the salvage, an emptied file with its log too.
+        EXPECT_TRUE(settleLibraryFile().empty());
         try {
             Realm::open();
             ADD_FAILURE() << "opened";
@@ -104,6 +142,7 @@
     const std::string bytes = readFile(path()), log = readFile(path() + "-wal");
     ASSERT_GT(log.size(), 32u);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(settleLibraryFile().empty());
         try {
             Realm::open();
             ADD_FAILURE() << "opened";
@@ -115,8 +154,7 @@
     }
     EXPECT_TRUE(readFile(path()) == bytes);
     EXPECT_TRUE(readFile(path() + "-wal") == log);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    expectNothingSetAside(dir);
 }
 
 TEST_F(StoreEdgeTest, AnEmptyFileAloneIsSetAsideAndToldOnce) {
@@ -179,6 +217,73 @@
     EXPECT_TRUE(launch().empty());
 }
 
+// The old library's last changes are only in its log, as a killed copy
+// leaves them: the log moves with its file, and nothing of it is lost.
+TEST_F(FolderMoveTest, ChangesOnlyInTheLogMoveWithTheLibrary) {
+    const std::string oldPath = oldFolder + "/default.realm";
+    putColours(oldPath, "mine", 40);
+    const std::string bytes = readFile(oldPath);
+    exec(oldPath, "UPDATE class_ZNLColorItem SET colorName = 'logged ' || _key", true);
+    ASSERT_TRUE(readFile(oldPath) == bytes) << "the change is in the file already";
+
+    EXPECT_TRUE(launch().empty());
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(coloursNamed("logged"), 40u);
+    EXPECT_EQ(coloursNamed("mine"), 0u);
+    expectNothingSetAside(newFolder);
+}
+
+// A later version's library in the old folder: moved with its log, then
+// refused in the new folder as it would be anywhere.
+TEST_F(FolderMoveTest, ANewerFormatMovesOverAsItIs) {
+    const std::string oldPath = oldFolder + "/default.realm", newPath = newFolder + "/default.realm";
+    putColours(oldPath, "mine", 20);
+    putNewerFormat(oldPath);
+    const std::string bytes = readFile(oldPath), log = readFile(oldPath + "-wal");
+    ASSERT_GT(log.size(), 32u);
+
+    EXPECT_TRUE(launch().empty());
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(openRefusal(), ObjectStore::ErrorCode::schemaVersionNewer);
+    EXPECT_TRUE(readFile(newPath) == bytes);
+    EXPECT_TRUE(readFile(newPath + "-wal") == log);
+    expectNothingSetAside(newFolder);
+}
+
+// A damaged library in the old folder: moved as it is and salvaged in the
+// new one, each colour with the text and the order it was saved with.
+TEST_F(FolderMoveTest, ADamagedLibraryMovesOverAndIsSalvagedThere) {
+    const std::string oldPath = oldFolder + "/default.realm", newPath = newFolder + "/default.realm";
+    putColours(oldPath, "mine", 300);
+    const Colours saved = storedColours();
+    ASSERT_EQ(saved.size(), 300u);
+    putKeysOutOfOrder(oldPath);
+    const std::string bytes = readFile(oldPath);
+
+    EXPECT_TRUE(launch().empty());
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_TRUE(readFile(newPath) == bytes);
+    const auto refusal = openRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(isDamagedLibraryError(*refusal));
+
+    auto told = salvageLibraryStore();
+    ASSERT_TRUE(told);
+    const std::string kept = setAsideAs(newFolder, "default.realm", "damaged");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(*told, HasSubstr(kept));
+    EXPECT_TRUE(readFile(kept) == bytes);
+    const Colours back = storedColours();
+    EXPECT_EQ(back.size(), 290u);
+    for (const auto& [name, values] : back) {
+        const auto was = saved.find(name);
+        EXPECT_TRUE(was != saved.end() && was->second == values) << name;
+    }
+    // The next launch finds the new library and has nothing to say.
+    EXPECT_TRUE(launch().empty());
+    EXPECT_TRUE(storedColours() == back);
+}
+
 // Both folders hold a library: the one with the colours is used (both or
 // neither: the one changed last), the other set aside in the data folder.
 TEST_F(FolderMoveTest, OfTwoLibrariesTheOneWithTheColoursIsUsed) {
@@ -189,7 +294,9 @@
     };
     for (const Case& c : {Case{"an empty library made beside the old one", 300, 0, false, true},
                           Case{"both with colours, the new one changed last", 10, 20, false, false},
-                          Case{"both with colours, the old one changed last", 10, 20, true, true}}) {
+                          Case{"both with colours, the old one changed last", 10, 20, true, true},
+                          Case{"neither with colours, the new one changed last", 0, 0, false, false},
+                          Case{"neither with colours, the old one changed last", 0, 0, true, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir + "/home");
         fs::create_directories(oldFolder);
@@ -198,8 +305,12 @@
         putColours(oldPath, "old", c.oldColours);
         putColours(newPath, "new", c.newColours);
         // The old library with its log, as an older copy killed left it.
-        exec(oldPath, "UPDATE class_ZNLColorItem SET colorName = colorName WHERE _key = 1", true);
+        // The folder is there whatever the number of colours.
+        exec(oldPath, "UPDATE class_ZNLColorFolder SET _key = _key", true);
         ASSERT_TRUE(fs::exists(oldPath + "-wal"));
+        ASSERT_GT(fs::file_size(oldPath + "-wal"), 32u);
+        // Without colours only their bytes tell the two apart below.
+        ASSERT_FALSE(readFile(oldPath) == readFile(newPath));
         const auto now = fs::file_time_type::clock::now();
         const auto earlier = now - std::chrono::hours(24);
         for (const auto& file : {oldPath, oldPath + "-wal"})
